Every time the navigation column updates its selection, it reapplies the highlight to all three module buttons, even those already showing the right image. Redundant image updates should stop, so module switches do less work, while the resulting highlighted and enabled states stay as they are now.

restyle loops over the three buttons and calls setHighlight on each one, whatever that button already shows. The images are style fragments, so each call probably makes Qt parse and apply a style sheet again, which is expensive next to the rest of the loop. The main window also calls selectModule with the module it has switched to. A click that goes through switchModule therefore probably restyles the column twice, and the second pass has nothing new to show. Whether setHighlight already returns early for an unchanged state still has to be checked; skipping the call here is correct either way.

Take module 0 as current, no button hovered, and a call to restyle(1). Today setHighlight runs three times, with false, true and false, although button 2 is already plain. With the comparison it runs only for buttons 0 and 1. If restyle(1) then runs again, today's code makes three more calls and the new code makes none. When the user clicks button 1, hovering has already highlighted it, so only button 0 needs a call.

I compare against isHighlighted() on each button instead of returning early when the index equals the current one. Entering an enabled button also highlights it, so the index alone does not say what the buttons show. An early return would leave a hover highlight on another button where the present loop clears it. This relies on isHighlighted() matching the displayed image, which holds as long as the image changes only together with that flag.

I leave setEnabled unconditional. isEnabled() is also false when a parent is disabled, so skipping on it could miss recording a button's own disabled state. Qt already returns early when the effective state does not change, so repeating the call costs little. A test should pin down the states after a switch and after a repeated selectModule call. It should also highlight a button that is not selected, call selectModule with the current index, and expect that highlight to be cleared.

@@ -86,10 +86,17 @@
     // For restyle(1), button 1 becomes highlighted and disabled while buttons 0 and 2 become plain
     // and enabled, so the current module's button cannot be clicked again.
     for (int i = 0; i < 3; ++i) {
+        QIconTextVBtn* pBtn = m_pButtons[i];
         const bool bSelected = (i == nIndex);
+        // Setting the highlight applies the button's image again, so a button that already shows
+        // the right one is skipped. The button itself is asked, not m_nCurIndex, because hovering
+        // highlights a button too and that highlight has to be cleared here.
         // A disabled button ignores leave events, so the selected one stays highlighted.
-        m_pButtons[i]->setHighlight(bSelected);
-        m_pButtons[i]->setEnabled(!bSelected);
+        if (pBtn->isHighlighted() != bSelected)
+            pBtn->setHighlight(bSelected);
+        // Not skipped on isEnabled(), which is also false while a parent is disabled; Qt returns
+        // early by itself when nothing changes.
+        pBtn->setEnabled(!bSelected);
     }
 }
 
@@ -123,7 +130,7 @@
     if (nIndex == 2 && UsbCameraLink::instance().bStreaming && g_pMainWindow && g_pMainWindow->deviceInfoModule())
         emit g_pMainWindow->deviceInfoModule()->sendGetDeviceInfoSignal();
     // The column is restyled first, so the highlight is already correct when the main window
-    // switches pages.
+    // switches pages, and a selectModule call for the same index finds no image to change.
     if (g_pMainWindow)
         g_pMainWindow->switchModule(nIndex);
 }
